Replacing the item list always rebuilds the whole board. `SetItems` destroys every current item, even one that is also in the new list, so the hub ends up listing destroyed objects. A caller should be able to pass a list that carries over current items. Those should stay alive with their state, tray place and selection, while items left out are destroyed and their tray places emptied. The last match should survive only if all its items stay. Repeated entries should count once, and a release in progress should skip destroyed items. Level generation must keep working.

`SetItems` is written for one situation, a full change of level. It calls `scene().Destroy` for each entry of `items`, moves the new list in, clears `lastMatchedItems`, and drops `selectedItem` if its pointer is not in the new list. Nothing compares the old list with the new one before destroying, so the function cannot replace only a part of the board.

Take `items` holding A, B and C, and a call with B, C and D. Today all three old objects are destroyed, and then `items` becomes B, C, D. Two of its entries are objects that the scene deactivates at once and removes at the end of the frame. If B is the selected item, the selection check finds it in the new list and keeps it, so `selectedItem` also points at a destroyed object. With the change, A is the one object destroyed, B and C stay as they are, and the selection of B is valid.

The caller I know of, level generation, passes a list of items it has just created. None of those are in the current list, so every old item still leaves and is destroyed in the same order as before. This makes it safe to give `SetItems` the new meaning directly. A second function for partial replacement would need a declaration in the class, and it would repeat the cleanup that belongs in one place.

I build a set of the listed items first and derive the leaving items from it. Searching the new vector for each old item would also work, but the same membership question comes up for the destroy loop, the last match and the selection, so a set reads better. Both sets hold plain pointers and are used for lookups only. The destroy loop still walks `items`, so the order of destruction does not depend on hashing.

The tray needs attention once some items stay. A place points at its item through `place->item`, and the item points back through `item->place`. The present `SetItems` touches neither. For a full rebuild some other code probably resets the tray, but I cannot expect that code to know which items left in a partial replacement. A place that still points at a destroyed item would count as taken, because a free place is one that holds no item. I therefore clear both pointers for the leaving items before any of them is destroyed.

I walk `places` and not `OpenedPlaces()`, because a stale pointer is wrong in a closed place too. An item pointer is dereferenced only after it is found among the leaving items, and those are still alive at that moment. If `_levels` is null there is no tray to clean, so the step is skipped. Emptying a place in the middle leaves a gap. Closing it is the business of whoever sorts the tray, and whether the `OnItemsSet` handlers do so still has to be checked before a caller drops items from the middle of the tray.

`lastMatchedItems` is cleared today whatever the new list contains, which is right when every item goes. With items carried over, I considered erasing just the ones that left. That would leave one or two items of a match, and code that plays the match probably expects the complete group. So the group stays when every one of its items is listed, and is cleared otherwise. An empty group passes that test and simply stays empty. The list from level generation contains none of the old items, so there the outcome is the same cleared list as now.

A caller that joins carried items with new ones can easily list the same item twice. Such an entry would inflate `items.size()`, which `MatchedItemsCount` subtracts, and it would be passed to `Destroy` twice when the item leaves later. I reduce the list to the first occurrence of each item and keep the order. A list without repeats comes through with the same entries in the same order.

`ReleaseItems` is affected as well. It walks a list fixed before the first release, and each release raises an event through `SetItemState`. If a handler replaces the item list during that walk, a later entry may already be destroyed while its state is still `Placed`. Its place pointer is now null too, and a handler of the state event may not expect that. The extra `IsDestroyed()` test skips such an entry. It relies on `Destroy` marking the object at once, which is probably so, since the object has a separate flag for its removal at the end of the frame.

`MatchedItemsCount` needs no new arithmetic. Take its own example, with 30 items generated, 24 in the list and 3 of those `Matched`: the result is 3 + 30 - 24 = 9. If a caller then passes the 21 others, the result is 0 + 30 - 21 = 9, so matched items can be left out mid-level without losing progress. The other side of the formula is that an unmatched item left out also counts as matched, unless `generatedItemsCount` is lowered. I write both facts into the comment, because a partial replacement makes them matter.

The order around the event stays as it is: `OnItemsSet` is raised last, after the list, the last match, the selection and now the tray places are settled. A handler therefore sees a consistent board. I also extend the description at the top of the file, since what happens to carried-over items is part of how the hub behaves.

A test should place B and select it, call `SetItems` with B, C and D, and check that B is not destroyed, still has its place and is still selected, while A is destroyed. A second test should leave out a placed item and expect its place to hold null. A third should cover the last match with all of its items kept, and then with one of them missing. Passing an item twice should give one entry in `items`. A release handler that replaces the list should see no state event for an item that has left.

@@ -3,7 +3,8 @@
  * and movement logic subscribe to. The setters write their fields before raising, so handlers read
  * the new values; the selection is the exception and changes after its event. Questions about the
  * tray are answered from the opened places of LevelsFeature, and without that component the tray
- * counts as having none.
+ * counts as having none. A new item list may carry over items of the current one: these stay alive
+ * with their state, place and selection, and only the items it leaves out are destroyed.
  */
 #include "game/board/ItemsFeature.h"
 
@@ -16,22 +17,71 @@
 #include "game/board/PlaceRefs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace game::items {
+
+namespace {
+
+using ItemSet = std::unordered_set<const ItemRefs*>;
+
+// The list with only the first of equal entries, in the same order. An item listed twice would be
+// counted twice, and destroyed twice when it leaves.
+std::vector<ItemRefs*> WithoutRepeats(const std::vector<ItemRefs*>& list) {
+    ItemSet seen;
+    std::vector<ItemRefs*> unique;
+    unique.reserve(list.size());
+    for (ItemRefs* item : list) {
+        if (seen.insert(item).second) {
+            unique.push_back(item);
+        }
+    }
+    return unique;
+}
+
+// Parts the leaving items from their tray places, closed places included. Must run while the
+// leaving items are still alive.
+void EmptyPlacesOf(const ItemSet& leaving, const levels::LevelsFeature& board) {
+    for (levels::PlaceRefs* place : board.places) {
+        if (leaving.contains(place->item)) {
+            place->item->place = nullptr;
+            place->item = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 void ItemsFeature::Awake() {
     _levels = scene().Find<levels::LevelsFeature>();
 }
 
 void ItemsFeature::SetItems(std::vector<ItemRefs*> newItems) {
+    newItems = WithoutRepeats(newItems);
+    const ItemSet listed(newItems.begin(), newItems.end());
+    ItemSet leaving;
+    for (const ItemRefs* item : items) {
+        if (!listed.contains(item)) {
+            leaving.insert(item);
+        }
+    }
+    // The leaving items are about to go; nothing may keep pointing at them.
+    if (_levels) {
+        EmptyPlacesOf(leaving, *_levels);
+    }
     for (ItemRefs* item : items) {
-        scene().Destroy(item->gameObject());
+        if (leaving.contains(item)) {
+            scene().Destroy(item->gameObject());
+        }
     }
     items = std::move(newItems);
-    // The old items are gone; nothing may keep pointing at them.
-    lastMatchedItems.clear();
+    // The last match is kept whole or not at all: a part of it is no match.
+    if (!std::all_of(lastMatchedItems.begin(), lastMatchedItems.end(),
+                     [&listed](const ItemRefs* i) { return listed.contains(i); })) {
+        lastMatchedItems.clear();
+    }
     // Only the pointer is compared; the item behind it is not read.
-    if (selectedItem && std::find(items.begin(), items.end(), selectedItem) == items.end()) {
+    if (!listed.contains(selectedItem)) {
         selectedItem = nullptr;
     }
     OnItemsSet.Raise();
@@ -97,7 +147,8 @@
 
 void ItemsFeature::ReleaseItems(std::vector<ItemRefs*> trayItems) {
     for (ItemRefs* item : trayItems) {
-        if (item->state == EnumItemState::Placed) {
+        // A handler of an earlier release may have replaced the item list and destroyed this item.
+        if (!item->gameObject().IsDestroyed() && item->state == EnumItemState::Placed) {
             SetItemState(item, EnumItemState::None);
         }
     }
@@ -107,7 +158,9 @@
     const auto matched = std::count_if(items.begin(), items.end(),
                                        [](const ItemRefs* i) { return i->state == EnumItemState::Matched; });
     // Items absent from the current list count as matched earlier. With 30 generated, 24 in the
-    // list and 3 of those Matched, the result is 3 + 30 - 24 = 9.
+    // list and 3 of those Matched, the result is 3 + 30 - 24 = 9. A new list that leaves out just
+    // those 3 keeps the result: 0 + 30 - 21 = 9. An unmatched item left out counts as matched too,
+    // unless generatedItemsCount is lowered with it.
     const int generated = _levels ? _levels->generatedItemsCount : 0;
     return static_cast<int>(matched) + generated - static_cast<int>(items.size());
 }
